The stop test for the commands that write one file covers only a run that replaces an existing file: bytes are put at OUT before every run. Writing a new file, where nothing stands at OUT, is just as ordinary and is not tested, so a stopped command could leave a partial or empty file there unnoticed. Cover that situation for the same commands and signals, and expect no file at OUT afterwards. In both situations, also check that OUT is still untouched while the command is held. Keep the existing checks for a replaced file.

The test writes "the bytes that were there" to outputs/out.bin at the top of every run, before it records the folder's entries in `before`. After the stop it expects `Slurp(out)` to return those same bytes and `Entries(outputs)` to equal `before`. Both checks are sound, but they only describe a command that replaces a file. The opening comment has the same limit, because it speaks only of the file that stood at OUT.

With nothing at OUT the failure to look for is a different one. A command that creates its destination early, or moves a partial result into place while it cleans up, leaves a file where there should be none. A script that checks for the file's existence would then take it for a finished result. When an older file always stands there, a command that goes wrong only if the destination is missing passes this test.

The signals, the hold and the expectations about the exit status and the message are the same in both situations. Only the starting state of OUT and the state expected at the end differ. I therefore turn the present test body into a fixture member, `StopEachCommand`, which takes that state as a `std::optional<std::string>`: the bytes that stand at OUT, or `std::nullopt` for no file. Two short tests call it. The existing test keeps its name and passes the bytes it uses today, and the new one passes `std::nullopt`. Copying the body into a second test would also work, but the two copies could drift apart. Another loop inside the one test would hide which situation failed behind a single test name.

`Slurp` alone cannot express the new expectation, because it returns "" when a file cannot be read, and an empty file gives "" as well. Suppose a stopped command leaves a zero-byte out.bin where nothing stood. `Slurp(out)` gives "" whether or not that file is there. A small helper, `Standing`, asks first whether the path exists, so it gives an optional holding "" for the zero-byte file and `std::nullopt` for no file. Comparing that with `standing` fails in the first case and passes in the second.

The comparison of the folder's entries stays, and it catches the same leftover by name. In the replacing test `before` is {"out.bin"}, as it is today on a first run. In the new test it is the empty set, so a leftover out.bin or a leftover temporary file makes `Entries(outputs)` differ from it. The two checks complement each other: one says what is at OUT, the other that nothing else has appeared beside it.

The starting state has to be built afresh for each run. Today the write at the top resets out.bin, but any other leftover from an earlier failing run stays in the folder and becomes part of the next `before`. In the new situation a wrongly left out.bin would do the same, and later runs would no longer start without a file at OUT. So I remove the outputs folder, create it again, and write out.bin only when `standing` holds a value. Creating the folder explicitly matters, because `Entries` iterates over it and would throw if it did not exist. `remove_all` accepts a path that is not there yet, so the first run needs no special case.

I also want the state of OUT checked while the command is held, before the signal goes out. The present lines check there that exactly one new entry exists and that its name starts with ".out.bin.~", but they do not read OUT itself. The opening comment says that the output's bytes are not yet in their place at that point, so `Standing(out)` should already equal `standing`. If a command truncated OUT early and restored it on a stop, only a check at this moment would show it.

The new situation relies on the commands using the same kind of temporary file when the destination is missing. That is probably so, since the opening comment describes the temporary file without any condition on OUT, and the message about keeping no unfinished file is equally general. The existing check on the temporary file's name now runs in the new situation too, so it pins this down. The `ASSERT_` macros remain usable in the member because it returns void, and neither test does anything after the call that a failed assertion should have skipped.

The cost is that every pair of command and signal now runs twice, once in each test. Each test has its own fixture and therefore its own temporary folder, so the numbered output and error files of one test cannot collide with those of the other. The opening comment must change as well, so that it states both outcomes: the old file with its bytes, or no file where none stood.

@@ -2,12 +2,15 @@
 // render-audio) stopped by SIGTERM, SIGINT (Ctrl-C) or SIGHUP (its terminal
 // closed) with their output's bytes in its temporary file, not yet in its
 // place: each ends by that signal (128 + its number), says so, removes its
-// temporary file, and the file that stood at OUT is as it was. The command
-// is held at that point by PELMORA_TEST_HOLD_TOOL="filled 1", so that each
-// signal lands where the test means it to.
+// temporary file, and leaves OUT as it was: the file that stood there with
+// its bytes, or no file where none stood. The command is held at that point
+// by PELMORA_TEST_HOLD_TOOL="filled 1", so that each signal lands where the
+// test means it to.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +30,22 @@
  protected:
   DefaultStopSignals defaults_;  // the runs start with the stop signals as a terminal gives them
   TempFolder folder_{"toolstop"};
+
+  // What stands at `path`: the file's bytes, or nullopt when there is no
+  // file. Slurp alone gives "" for an empty file and for a missing one, and
+  // an empty file left at OUT by a stopped command must not pass for none.
+  static std::optional<std::string> Standing(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return Slurp(path);
+  }
+
+  // Stops each command by each signal while its output is in the temporary
+  // file, and checks what the stop leaves. Every run starts with a file of
+  // the bytes `standing` at OUT, or with no file there when it is nullopt.
+  void StopEachCommand(const std::optional<std::string>& standing);
 };
 
-TEST_F(ToolStopTest, ACommandStoppedWithItsOutputHalfMadeLeavesTheOutputAsItWas) {
+void ToolStopTest::StopEachCommand(const std::optional<std::string>& standing) {
   const std::string picture =
       folder_.Write("in.bmp", testbmp::AsString(testbmp::Rgb24(16, 16, std::vector<uint32_t>(256, 0x336699u))));
   const std::string table = folder_.Write("table.dat", std::string(65536, '\x01'));
@@ -52,7 +68,11 @@
     for (const auto& [signal, name] :
          {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
       SCOPED_TRACE(std::string(c.command) + ", " + name);
-      folder_.Write("outputs/out.bin", "the bytes that were there");
+      // The folder is made anew, so that nothing an earlier run left counts
+      // as having been there before this one.
+      std::filesystem::remove_all(outputs);
+      std::filesystem::create_directory(outputs);
+      if (standing) folder_.Write("outputs/out.bin", *standing);
       const std::set<std::string> before = Entries(outputs);
       const std::string tag = std::to_string(runs++);  // each run's own: a run's start empties none of another's
       GameProcess run({PELMORA_TOOL, folder_.Path(), c.args, {"PELMORA_TEST_HOLD_TOOL=filled 1"},
@@ -64,6 +84,7 @@
       for (const std::string& entry : before) during.erase(entry);
       ASSERT_EQ(during.size(), 1u) << "the output's temporary file is there";
       EXPECT_EQ(during.begin()->rfind(".out.bin.~", 0), 0u) << *during.begin();
+      EXPECT_EQ(Standing(out), standing) << "OUT is untouched while the command is held";
 
       run.Signal(signal);
       EXPECT_EQ(run.Wait(), 128 + signal) << run.Err();
@@ -71,10 +92,20 @@
                                "; no file it had not finished is kept\n"),
                 std::string::npos)
           << run.Err();
-      EXPECT_EQ(Slurp(out), "the bytes that were there");
+      EXPECT_EQ(Standing(out), standing) << "OUT is as it was before the run";
       EXPECT_EQ(Entries(outputs), before);
     }
   }
 }
 
+TEST_F(ToolStopTest, ACommandStoppedWithItsOutputHalfMadeLeavesTheOutputAsItWas) {
+  StopEachCommand("the bytes that were there");
+}
+
+// A new file: no older one stands at OUT, and none may be there after the
+// stop, not even an empty one.
+TEST_F(ToolStopTest, ACommandStoppedWithANewOutputHalfMadeLeavesNoFileThere) {
+  StopEachCommand(std::nullopt);
+}
+
 }  // namespace
